When a stream is read in small sequential pieces, a step back of a few bytes costs a whole extra buffer read if it crosses the point where the buffer was last refilled. A parser that reads a header across that point and then rewinds to it hits this case, although those bytes were in memory a moment before.

Short steps back across a refill should be served from memory, also when the refill finds the end of the source. Reads from the source should stay as large as they are today. Slightly more memory per stream is acceptable.

A refill in `read` calls `readSource (buffer.get(), bufferSize)`, so the new bytes land at the front of the buffer and overwrite everything it held. Afterwards `bufferStart` is set to `position`, which means that the range begins exactly at the refill point. The byte just before that point was held until then, and now it is gone.

The cost shows up in `setPosition`. It accepts a target without touching the source only when the target lies between `bufferStart` and `bufferEnd`. A target one byte before `bufferStart` takes the other path: the source is moved, and `bufferStart = bufferEnd = position` empties the range. The next small read then has to fill the buffer again, mostly with bytes that it has just thrown away. The readers that use this class make many small reads, such as chunk headers and a codec's few kilobytes, so reading a little and then rewinding is probably a normal pattern for them.

With the default buffer of 65536 bytes, suppose a caller reads 4 bytes at a time from 0 until `position` is 65540, and then steps back to 65530. Today the refill at 65536 sets `bufferStart` to 65536, so 65530 is outside the range. The source is moved to 65530, the range becomes empty there, and the next small read asks the source for another 65536 bytes. Those overlap almost completely with what the buffer held before the step.

The remedy is to let a refill keep the last bytes of the old range in front of the new ones. In the same example a refill keeps 8192 bytes, so the range after the refill runs from 57344 to 131072. The target 65530 is then inside it, `setPosition` only changes `position`, and the next read starts at offset 8186 of the buffer. The source is not involved at all.

I want the kept bytes to have memory of their own instead of taking them out of `bufferSize`. If they shared the existing block, every refill after the first would have to ask for fewer bytes, which means more source calls for plain forward reading, and saving those calls is the purpose of this class. Therefore the allocation grows by the kept amount, while `bufferSize` keeps its value and stays the size of each request. The sum is done in `size_t`, since adding an eighth to a very large `int` could overflow.

An eighth of the buffer seems a sensible amount. It is 8192 bytes with the default, which covers a header or a few kilobytes of codec data, and moving that much is cheap next to a 65536-byte read. A fixed number would be out of proportion for a caller who passes a small `bufferBytes`. With a buffer of fewer than 8 bytes the integer division gives 0, nothing is kept, and a refill behaves as it does today. I see no need for a constructor parameter, because the existing signature already scales the amount through the buffer size.

One alternative is to handle this in `setPosition`, by starting the source somewhat before a backward target. That would help only the second step back, because the first one would still pay for a seek and a full read. It would also make the source position differ from the requested one in a place where the source may refuse or clamp. Keeping bytes at refill time needs neither, and the range check in `setPosition` works unchanged, since it only compares against `bufferStart` and `bufferEnd`.

The kept bytes are valid only if they join on to the new ones. That holds when `position == bufferEnd`, which is the case in ordinary forward reading. After a read that went straight into the caller's memory, `position` has moved past `bufferEnd`, and the bytes in between were never in the buffer. Keeping the old tail there would put wrong data in front of the new bytes, so in that case the refill keeps 0 bytes. Until that refill, the old range stays available for a step back, as it is now. A seek outside the range still drops everything, for the same reason.

The tail has to be moved with `memmove` and not `memcpy`. If the source returned only a few bytes last time, the held range can be shorter than twice the kept amount, and then the source and destination of the move overlap. The number kept is also limited by the number held, so a range with 3 bytes in it keeps at most 3.

The end of the source needs some care. Take a buffer of 16 bytes, which keeps 2, and a source of 20 bytes read in pieces of 2. The refill at 16 gets 4 bytes, and a further read at 20 gets none. Today that last attempt leaves the range empty at 20, so a step back to 19 goes to the source. With the tail kept, the range is 18 to 20 and the step is served from memory. I set the range to the kept bytes before asking the source and then extend `bufferEnd` by whatever arrives, so the range describes the buffer correctly whether or not anything comes.

A caller can notice two things besides fewer source reads. Each stream takes an eighth more buffer memory, and `setPosition` now returns true for a kept position without asking the source, exactly as it already does for any other position in the range. The bytes delivered and the reported positions should be the same. The existing tests compare a buffered stream with a plain one step by step, and that comparison should continue to hold.

A test should wrap a source that counts its reads and seeks. It should cross a refill in small reads, step back within the kept amount, and check that the bytes are right and neither count has changed. Further cases worth pinning down are a step back after a refill that returned nothing, a source that delivers only a few bytes per call, a buffer smaller than 8 bytes, and a small read after a direct one, where the bytes before the refill must come from the source again.

@@ -1,18 +1,47 @@
 /*
  * Serves small reads from one block of memory and refills it from the source when the position
- * leaves the range it holds. The position the caller sees and the one the source stands at are
- * tracked apart, because a refill runs ahead of what has been handed out. The source is moved only
- * when the two differ at the moment it is needed.
+ * leaves the range it holds. A refill that carries on where the range ends keeps the last bytes of
+ * it in front of the new ones, so a short step back across that point does not need the source.
+ * The position the caller sees and the one the source stands at are tracked apart, because a
+ * refill runs ahead of what has been handed out. The source is moved only when the two differ at
+ * the moment it is needed.
  */
 #include "samples/ReadAheadStream.h"
 
 #include <cstring>
 
+namespace
+{
+// How many of the old bytes a refill keeps: an eighth of what it asks for, so 8192 with a
+// 65536-byte buffer. A buffer of fewer than 8 bytes keeps nothing.
+int keptBytesFor (int bufferSize)
+{
+    return bufferSize / 8;
+}
+
+// The kept bytes get room of their own, so that a refill can still ask the source for a whole
+// bufferSize. The sum is done in size_t because an int could overflow for a very large buffer.
+size_t allocationFor (int bufferSize)
+{
+    return (size_t) bufferSize + (size_t) keptBytesFor (bufferSize);
+}
+
+// Moves the last bytes of the ones held to the front of the data, at most maxToKeep of them, and
+// returns how many there are. After a short fill the two places can overlap, hence memmove.
+int keepTail (char* data, juce::int64 held, int maxToKeep)
+{
+    const int kept = (int) juce::jmin (held, (juce::int64) maxToKeep);
+    if (kept > 0)
+        std::memmove (data, data + (held - kept), (size_t) kept);
+    return kept;
+}
+} // namespace
+
 // The buffer range starts out empty at the source's current position, so the first read has to go
 // to the source.
 ReadAheadStream::ReadAheadStream (std::unique_ptr<juce::InputStream> s, int bufferBytes)
     : source (std::move (s)),
-      buffer ((size_t) juce::jmax (1, bufferBytes)),
+      buffer (allocationFor (juce::jmax (1, bufferBytes))),
       bufferSize (juce::jmax (1, bufferBytes)),
       position (source->getPosition()),
       sourcePosition (position),
@@ -51,13 +80,16 @@
 bool ReadAheadStream::setPosition (juce::int64 newPosition)
 {
     // The end is included: the range stays valid there, and the next read moves on to the source.
+    // The start can lie before the point of the last refill, by the bytes that the refill kept;
+    // that is what makes a short step back across it free.
     if (newPosition >= bufferStart && newPosition <= bufferEnd)
     {
         position = newPosition;
         return true;
     }
 
-    // Elsewhere the source decides (it may refuse or clamp); the buffer is dropped.
+    // Elsewhere the source decides (it may refuse or clamp); the buffer is dropped. No tail of it
+    // is kept here, because it would not join on to what is read at the new position.
     const bool moved = source->setPosition (newPosition);
     position = sourcePosition = source->getPosition();
     bufferStart = bufferEnd = position;
@@ -104,16 +136,25 @@
                 break;
             position += got;
             done += got;
-            // What the buffer held lies behind; keep it for a step back.
+            // What the buffer held lies behind; keep it for a step back. The next refill drops
+            // it, as the bytes read here are missing between the two.
             continue;
         }
 
-        const int got = readSource (buffer.get(), bufferSize);
-        // The old contents are overwritten by now, so the range is reset even when nothing came,
-        // leaving it empty. After a successful fill the loop copies from it: a 4-byte read at 0
-        // with a 65536-byte buffer leaves position at 4 and sourcePosition at 65536.
-        bufferStart = position;
-        bufferEnd = position + juce::jmax (0, got);
+        // At the end of the range the new bytes join on to the old ones, so the tail of those
+        // stays in front. Past the end, after a direct read, there is nothing to join.
+        const int kept = position == bufferEnd
+                             ? keepTail (buffer.get(), bufferEnd - bufferStart, keptBytesFor (bufferSize))
+                             : 0;
+        // The rest of the old contents is about to be overwritten, so the range shrinks to the
+        // kept bytes first and stays like that when nothing comes.
+        bufferStart = position - kept;
+        bufferEnd = position;
+
+        const int got = readSource (buffer.get() + kept, bufferSize);
+        // After a successful fill the loop copies from the buffer: a 4-byte read at 0 with a
+        // 65536-byte buffer leaves position at 4 and sourcePosition at 65536.
+        bufferEnd += juce::jmax (0, got);
         if (got <= 0)
             break;
     }
